OpenFile, the shared start of the filter show, use and remove commands, reports one failure through two channels: it returns false and also stores an exit status through a pointer, using the comma operator. Its xml pointer both marks the show command and carries back whether --xml was given. A failure path that forgot the status would make the command exit with 0. Simplify this so that a failure has one source of truth and the show case is stated plainly. Exit statuses, messages, the order of the checks and the accepted options must stay as they are.

OpenFile does the work that the three filter commands share: it parses the options, counts the positional arguments, checks the file, opens the session and then opens the filter file. Each of its five failure returns has the form `return *status = ..., false`, so one statement stores the exit status and yields the boolean. Each caller declares `int status = 0`, passes its address, tests the boolean and returns the integer. Two values therefore describe one outcome, and a comment is needed to explain the comma operator.

The weakness is that nothing ties the two values together. If a later check in OpenFile returned plain false, the callers would return their initial `status`, which is 0, and the command would look successful after doing nothing. The compiler would accept that without complaint. The present five returns all set the status, so this is a trap for the next change and not a wrong result today.

The `xml` parameter has a similar problem. A non-null pointer means "this is show", which adds the --xml option and requires the file to exist, while the pointed-to value is an output that says whether --xml was given. The other two commands pass `nullptr`, which says nothing about a missing file being acceptable. The output is also redundant, because the caller owns the `options` object that OpenFile fills and can ask it directly.

I make OpenFile return the exit status itself, with 0 for success. This is safe only if no failure can produce 0. UsageError returns 2 and Failure returns 1, the session failure is a literal 1, and Refuse returns the status it is given, which is `bad` and is nonzero inside that `if`. The function already uses the `if (int bad = ...)` form for CheckFilterFile, so callers can use the same form and `status` exists only where it is needed. The input half of `xml` becomes a plain `bool show`, and RunShow tests `options.Has("xml")` where it used the local variable.

Another way would be to bundle the options, session and file into one struct, which would also shorten the declarations in each command. I leave that out because it would touch more of the command bodies without making the failure path any clearer. Three separate locals also keep the destruction order easy to see: the filter file goes before the session whose component created it. I do put the reference parameters in the order options, session, file, which matches both the declarations and the order in which they are filled.

Two inputs show that results hold. For `filter show` with no arguments, `extra` is 0 and there are zero positionals, so the size test compares 0 with 1. Today UsageError's 2 goes into `*status`, false comes back and RunShow returns 2; afterwards OpenFile returns 2 and RunShow passes it on. For `filter show a.xml --xml` with a readable file, `xml` becomes true today and the document is printed; afterwards OpenFile returns 0 and `options.Has("xml")` is true, so the same branch runs.

The edge case to preserve is --xml on the other commands. For `filter use a.xml on --xml`, the option is absent from `specs` today because the pointer is null, so Parse rejects it and the status is 2. With `show` false the option is still absent and the outcome is identical. Likewise, CheckFilterFile receives false for use and remove, so a missing file passes that check as before. The order of the checks does not move, so an input with two faults still reports the same one first.

A test should pin the statuses instead of the internals: 2 for a wrong argument count in each command, 2 for --xml given to use or remove, a nonzero status for show on a missing file, and 0 for show with and without --xml on a valid file. The comments need care too. The one about the comma operator loses its subject, and the header comment has to state what the returned integer means.

@@ -66,29 +66,24 @@
 }
 
 // Parses FILE and the expected number of further arguments, opens the file
-// ("filter show" only a file that exists).
-bool OpenFile(const char* name, const tool::Args& args, size_t extra, bool* xml, tool::Session& session,
-              tool::FilterFile& file, tool::Options& options, int* status) {
-  // A non-null xml pointer marks the show command: only it gets the --xml option and requires the
-  // file to exist, while use and remove accept a missing file.
+// ("filter show" only a file that exists). Returns 0, or the nonzero exit
+// status of a failure that is already reported on stderr.
+int OpenFile(const char* name, const tool::Args& args, size_t extra, bool show, tool::Options& options,
+             tool::Session& session, tool::FilterFile& file) {
+  // Only the show command gets the --xml option and requires the file to exist, while use and
+  // remove accept a missing file.
   std::string error;
   std::vector<tool::OptionSpec> specs = {tool::kMachineOption};
-  if (xml) specs.push_back({"xml", false});
-  // Each failure sets the exit status through the comma operator and returns false, so callers
-  // only return status.
-  if (!options.Parse(args, specs, &error)) return *status = tool::UsageError(name, error), false;
+  if (show) specs.push_back({"xml", false});
+  if (!options.Parse(args, specs, &error)) return tool::UsageError(name, error);
   // FILE plus extra further arguments: show takes none, use and remove take one.
-  if (options.Positional().size() != 1 + extra)
-    return *status = tool::UsageError(name, "wrong number of arguments"), false;
-  if (xml) *xml = options.Has("xml");
-  if (int bad = tool::CheckFilterFile(options.Positional()[0], xml != nullptr, &error))
-    return *status = tool::Refuse(name, bad, error), false;
+  if (options.Positional().size() != 1 + extra) return tool::UsageError(name, "wrong number of arguments");
+  if (int bad = tool::CheckFilterFile(options.Positional()[0], show, &error)) return tool::Refuse(name, bad, error);
   // The session is opened before the file because the Filters object is created from the session's
   // component.
-  if (!session.Open(name, options)) return *status = 1, false;
-  if (!file.Open(session.component(), options.Positional()[0], &error))
-    return *status = tool::Failure(name, error), false;
-  return true;
+  if (!session.Open(name, options)) return 1;
+  if (!file.Open(session.component(), options.Positional()[0], &error)) return tool::Failure(name, error);
+  return 0;
 }
 
 int RunShow(const tool::Args& args) {
@@ -96,12 +91,10 @@
   tool::Options options;
   tool::Session session;
   tool::FilterFile file;
-  bool xml = false;
-  int status = 0;
-  if (!OpenFile(kName, args, 0, &xml, session, file, options, &status)) return status;
+  if (int status = OpenFile(kName, args, 0, true, options, session, file)) return status;
   std::string error;
   // With --xml nothing else is printed, and fputs adds no newline after the document text.
-  if (xml) {
+  if (options.Has("xml")) {
     com::Bstr text;
     if (FAILED(file->ToString(text.Receive()))) return tool::Failure(kName, "IECFilters::ToString failed");
     std::fputs(Utf8(text.Text()).c_str(), stdout);
@@ -126,10 +119,9 @@
   tool::Options options;
   tool::Session session;
   tool::FilterFile file;
-  int status = 0;
   // The file is opened before the on or off value is checked. A bad value returns before
   // put_UseFilter or Commit runs.
-  if (!OpenFile(kName, args, 1, nullptr, session, file, options, &status)) return status;
+  if (int status = OpenFile(kName, args, 1, false, options, session, file)) return status;
   const std::string& value = options.Positional()[1];
   if (value != "on" && value != "off") return tool::UsageError(kName, "say on or off");
   std::string error;
@@ -143,8 +135,7 @@
   tool::Options options;
   tool::Session session;
   tool::FilterFile file;
-  int status = 0;
-  if (!OpenFile(kName, args, 1, nullptr, session, file, options, &status)) return status;
+  if (int status = OpenFile(kName, args, 1, false, options, session, file)) return status;
   com::Bstr guid(cmr::Utf8ToUtf16(options.Positional()[1]));
   com::Ptr<IECFilter> found;
   // FindFilter runs first, so an unknown GUID is reported by name and neither RemoveFilter nor
